The bot's item tests promise that it never presses a button for something it does not own, but most of them never look at the store. They also check only the count they are about, so a bot that wasted a medic kit or a grenade on the side would pass. `start(0, 1, 2)` doesn't say which number is which. Each item test should check all three counts in the profile, and each test in the file should fail if the store was opened. Please also cover spending the last grenade, being hurt with no enemy about, and owning nothing at all.

The opening comment of this file makes two promises. The bot spends the right item at the right moment, and it never presses a button for an item it does not own, because that would open the store and stop the mission. The tests cover the first promise reasonably well. The second is checked only in the medic kit test, the test for an air strike on a group and the vehicle test, each of which ends with `EXPECT_FALSE(store->active_self())`.

The other item tests do not look at the store. `ThrowsAGrenadeAtAGroupOfThreeInItsSights`, `SparesItemsForSoldiersOutOfAGroup` and the two tests about soldiers left to an air strike end on a count and say nothing about `store`. The cover test calls `gui->health_changes` for a player who owns no kit, which is exactly where a careless bot would press the medic button, and it does not check for that either.

The counts have a similar gap. `count` reads one key at a time, so a test checks only the keys its author thought of. `SparesItemsForSoldiersOutOfAGroup` starts with one air strike and two grenades, then checks the probe's `grenades` and the air strike count, but never `grenade_count` in the profile. No test that starts without a kit reads `medic_pack_count`. The medic kit test never reads the other two counts.

The grenade test shows what this lets through. It starts with `start(0, 1, 2)` and expects one grenade thrown, `grenade_count` at 1 and `air_strike_count` at 1. Suppose the bot also pressed the medic button during those two seconds, with no kit owned. The store would open, yet all three expectations would hold and the test would pass. With the new checks, the same run fails when the test is torn down, because the store object is active.

Ownership is better treated as one value. I introduce a small `Items` struct with `medic`, `air` and `grenade`, all defaulting to zero. `start` takes one, and `left()` builds one from the three profile keys. A test then compares everything the player still owns in a single expectation. For the grenade case, `left()` has to equal one air strike, one grenade and no kits, so a stray change to any of the three counts fails it.

The struct also fixes the call sites. `start` takes three integers in the order medic, air, grenade, and only its signature explains that. With designated initialisers the grenade case reads `{.air = 1, .grenade = 2}`, and whatever is not named is not owned. The engine headers already use `requires` expressions and defaulted comparisons, so the project builds as C++20 and the syntax is available.

A failed comparison has to be readable. Without a printer, googletest would show an `Items` as raw bytes, which is worse than the integers printed today. A stream operator on the struct prints the three named counts, and that is why `<ostream>` is included. `left()` keeps the fallback of -1 that `count` uses, so a key missing from the profile still shows up as -1 and does not pass for zero.

For the store I considered repeating `EXPECT_FALSE(store->active_self())` in each test, but that is how the gap arose: someone adding a test has to remember the line. The rule holds for every scenario, so it belongs in the fixture's `TearDown`. `BotCover` derives from `BotItems`, so the cover cases get the check as well. Nothing in the fixture hides the store again once it is shown, so looking once at the end is enough.

The three explicit store checks then become redundant. Each is the last statement of its test, so `TearDown` makes the same check at practically the same moment, and nothing is lost by removing them. The message "no kit left: the button stays unpressed" moves to the final comparison of counts in the medic kit test, where it still explains the expectation.

The two tests about a group of three differ only in what is owned and what is left, since both place the same soldiers and run two seconds. I fold them into a parameterised `BotGroup` suite, following the pattern `BotCover` already sets. Its first two rows keep the old scenarios and their expectations. The third row owns a single grenade, which must be thrown and leave nothing. The fourth owns a medic kit and an air strike while the player is unhurt, so the strike goes and the kit stays.

I left one tempting row out. With one grenade and one air strike, the result after two seconds depends on whether the bot follows the grenade with the jet straight away. The current tests do not settle that, so an expectation there would be a guess about the bot's pacing. The rows I include need only the rules already stated: the grenade comes before the air strike, the air strike is used without a grenade, and full health keeps the kit.

Two further cases stand alone. In the first, the player is hurt, owns one kit, one air strike and two grenades, and no enemy is about. After four seconds the kit must be used, with `{.air = 1, .grenade = 2}` left. In the second, the player owns nothing, is hurt and faces a group that never falls, for twelve seconds. That is longer than the nine seconds within which the bot with air strikes calls one on a soldier who will not fall. Every button has a reason to be pressed, the probe must hear nothing, and the store must stay shut.

The remaining tests keep their scenarios and timings, and only their starting call and count checks change form. Where `air_strike_count` was expected to be 2, then 1, then 0, the test now expects `Items{.air = 2}`, `Items{.air = 1}` and `Items{}`. That includes the old number and adds that no kit or grenade count has moved. The cover cases carry a description in `what`, which the test body never mentions, so I trace it there, as the group cases do. A failing row then names itself.

All of this rests on the bot honouring its ownership rule in scenarios where the store was not checked before. That follows from the rule in the opening comment and from the three tests that already check it. Nothing outside the test code has to change. If one of the new checks did fail, it would point to a real press on a button for something not owned, which is what these tests are meant to catch.

@@ -2,6 +2,8 @@
 // one is owned, a grenade at the group in its sights, an air strike on a group; never a button for
 // something it does not own (that would open the store and stop the mission).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_components.h"
@@ -27,6 +29,15 @@
   static void describe(engine::TypeInfo<PlayerProbe>& t) {
     t.operation("use_medic_kit", &PlayerProbe::use_medic_kit)
         .operation("ThrowingGrenade", &PlayerProbe::ThrowingGrenade);
+  }
+};
+
+// How many of each item the player owns; what a test does not name is not owned.
+struct Items {
+  int medic = 0, air = 0, grenade = 0;
+  friend bool operator==(const Items&, const Items&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Items& i) {
+    return os << "medic " << i.medic << ", air " << i.air << ", grenade " << i.grenade;
   }
 };
 
@@ -78,10 +89,15 @@
       b.on_click.push_back({hud.ref(), call, {}});
     }
   }
-  void start(int medic, int air, int grenade) {
-    w.prefs().set_int("medic_pack_count", medic);
-    w.prefs().set_int("air_strike_count", air);
-    w.prefs().set_int("grenade_count", grenade);
+  // Holds for every test: a button pressed for something not owned opens the store, and nothing here
+  // closes it again.
+  void TearDown() override {
+    EXPECT_FALSE(store->active_self()) << "a button was pressed for an item that is not owned";
+  }
+  void start(const Items& owned) {
+    w.prefs().set_int("medic_pack_count", owned.medic);
+    w.prefs().set_int("air_strike_count", owned.air);
+    w.prefs().set_int("grenade_count", owned.grenade);
     engine::GameObject& keeper = w.create_object("items");
     keeper.set_tag("store_item_controller");
     w.add_component<game::store_item_controller>(keeper);
@@ -99,88 +115,127 @@
       body.size = {0.6f, 2, 0.6f};
     }
   }
-  int count(const char* key) { return w.prefs().get_int(key, -1); }
+  // What the profile says the player still owns; -1 for a count it does not hold.
+  Items left() {
+    auto count = [this](const char* key) { return w.prefs().get_int(key, -1); };
+    return {count("medic_pack_count"), count("air_strike_count"), count("grenade_count")};
+  }
 };
 
 TEST_F(BotItems, UsesAMedicKitWhenHurtAndOneIsOwned) {
-  start(1, 0, 0);
+  start({.medic = 1});
   f.run_game_seconds(1);
   EXPECT_EQ(player->medic_kits, 0) << "full health keeps the kit";
+  EXPECT_EQ(left(), Items{.medic = 1});
   gui->health_changes(70);
   f.run_game_seconds(1);
   EXPECT_EQ(player->medic_kits, 1);
-  EXPECT_EQ(count("medic_pack_count"), 0);
+  EXPECT_EQ(left(), Items{});
   gui->health_changes(80);
   f.run_game_seconds(5);
   EXPECT_EQ(player->medic_kits, 1);
-  EXPECT_FALSE(store->active_self()) << "no kit left: the button stays unpressed";
-}
-
-TEST_F(BotItems, ThrowsAGrenadeAtAGroupOfThreeInItsSights) {
-  start(0, 1, 2);
+  EXPECT_EQ(left(), Items{}) << "no kit left: the button stays unpressed";
+}
+
+TEST_F(BotItems, SpendsOnlyTheMedicKitWhenHurtWithNoEnemyAbout) {
+  start({.medic = 1, .air = 1, .grenade = 2});
+  gui->health_changes(70);
+  f.run_game_seconds(4);
+  EXPECT_EQ(player->medic_kits, 1);
+  EXPECT_EQ(player->grenades, 0);
+  EXPECT_EQ(left(), (Items{.air = 1, .grenade = 2}));
+}
+
+// A group of three in the sights of an unhurt player costs one item: a grenade while one is owned,
+// otherwise an air strike.
+struct GroupCase {
+  const char* what;
+  Items owned;
+  Items left;
+  int grenades;  // thrown
+};
+
+class BotGroup : public BotItems, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(BotGroup, SpendsOneItemOnAGroupOfThreeInItsSights) {
+  const GroupCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  start(c.owned);
   soldiers({{0, 0, 20}, {3, 0, 22}, {-4, 0, 19}});
   f.run_game_seconds(2);
-  EXPECT_EQ(player->grenades, 1) << "the grenade comes before the air strike";
-  EXPECT_EQ(count("grenade_count"), 1);
-  EXPECT_EQ(count("air_strike_count"), 1);
-}
-
-TEST_F(BotItems, CallsAnAirStrikeOnAGroupWhenItHasNoGrenade) {
-  start(0, 1, 0);
-  soldiers({{0, 0, 20}, {3, 0, 22}, {-4, 0, 19}});
-  f.run_game_seconds(2);
-  EXPECT_EQ(count("air_strike_count"), 0);
-  EXPECT_FALSE(store->active_self());
-}
+  EXPECT_EQ(player->grenades, c.grenades);
+  EXPECT_EQ(player->medic_kits, 0);
+  EXPECT_EQ(left(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BotGroup,
+    ::testing::Values(GroupCase{"the grenade comes before the air strike",
+                                {.air = 1, .grenade = 2},
+                                {.air = 1, .grenade = 1},
+                                1},
+                      GroupCase{"no grenade: the air strike", {.air = 1}, {}, 0},
+                      GroupCase{"the last grenade", {.grenade = 1}, {}, 1},
+                      GroupCase{"full health keeps the kit", {.medic = 1, .air = 1}, {.medic = 1}, 0}));
 
 TEST_F(BotItems, CallsAnAirStrikeOnAVehicleWhenNoRocketIsLeft) {
   // Without a launcher's rocket a humvee takes hundreds of bullets; the jet destroys it at once.
-  start(0, 1, 0);
+  start({.air = 1});
   engine::GameObject& humvee = w.create_object("humvee");
   humvee.set_tag("Enemy");
   humvee.transform().set_position({0, 0, 20});
   w.add_component<engine::BoxCollider>(humvee).size = {2.3f, 1.7f, 4.7f};
   f.run_game_seconds(2);
-  EXPECT_EQ(count("air_strike_count"), 0);
-  EXPECT_FALSE(store->active_self());
+  EXPECT_EQ(left(), Items{});
 }
 
 TEST_F(BotItems, SparesItemsForSoldiersOutOfAGroup) {
-  start(0, 1, 2);
+  start({.air = 1, .grenade = 2});
   soldiers({{0, 0, 20}, {3, 0, 22}, {60, 0, 40}});  // two together, one far off
   f.run_game_seconds(4);
   EXPECT_EQ(player->grenades, 0);
-  EXPECT_EQ(count("air_strike_count"), 1);
+  EXPECT_EQ(left(), (Items{.air = 1, .grenade = 2}));
 }
 
 TEST_F(BotItems, LeavesSoldiersHiddenForLongToAnAirStrike) {
-  start(0, 1, 0);
+  start({.air = 1});
   soldiers({{0, 0, 20}});
   engine::GameObject& wall = w.create_object("wall");
   wall.transform().set_position({0, 10, -10});
   w.add_component<engine::BoxCollider>(wall).size = {40, 40, 1};
   f.run_game_seconds(4);
-  EXPECT_EQ(count("air_strike_count"), 1) << "a soldier out of sight for a moment is waited for";
+  EXPECT_EQ(left(), Items{.air = 1}) << "a soldier out of sight for a moment is waited for";
   f.run_game_seconds(8);
-  EXPECT_EQ(count("air_strike_count"), 0);
+  EXPECT_EQ(left(), Items{});
 }
 
 TEST_F(BotItems, LeavesSoldiersTheBulletsDoNotBringDownToAnAirStrike) {
   // In sight but not falling (here the bot has no gun at all): a player calls the jet after a while,
   // and gives it as long again before calling the next; kills coming in keep the jet away.
-  start(0, 2, 0);
+  start({.air = 2});
   soldiers({{0, 0, 20}});
   for (int second = 0; second < 12; ++second) {
     ++game::GameManager::soldier_killed;
     f.run_game_seconds(1);
   }
-  EXPECT_EQ(count("air_strike_count"), 2) << "soldiers are falling";
+  EXPECT_EQ(left(), Items{.air = 2}) << "soldiers are falling";
   f.run_game_seconds(9);
-  EXPECT_EQ(count("air_strike_count"), 1);
+  EXPECT_EQ(left(), Items{.air = 1});
   f.run_game_seconds(6);
-  EXPECT_EQ(count("air_strike_count"), 1) << "the jet gets its time";
-  f.run_game_seconds(4);
-  EXPECT_EQ(count("air_strike_count"), 0);
+  EXPECT_EQ(left(), Items{.air = 1}) << "the jet gets its time";
+  f.run_game_seconds(4);
+  EXPECT_EQ(left(), Items{});
+}
+
+TEST_F(BotItems, PressesNoItemButtonWhenItOwnsNothing) {
+  // Hurt, and facing a group that does not fall: there is a use for each item, but none to spend.
+  start({});
+  soldiers({{0, 0, 20}, {3, 0, 22}, {-4, 0, 19}});
+  gui->health_changes(70);
+  f.run_game_seconds(12);
+  EXPECT_EQ(player->medic_kits, 0);
+  EXPECT_EQ(player->grenades, 0);
+  EXPECT_EQ(left(), Items{});
 }
 
 // Hurt, the gunner stays down in cover while there is no shot to fire (here there is no gun to fire
@@ -196,7 +251,8 @@
 
 TEST_P(BotCover, DucksIntoCoverOnlyOnceHurt) {
   const CoverCase& c = GetParam();
-  start(0, 0, 0);
+  SCOPED_TRACE(c.what);
+  start({});
   if (c.soldier) soldiers({{0, 0, 20}});
   gui->health_changes(c.damage);
   f.run_game_seconds(2);
